The QEMU run asks only switch0 and eth5 for the answers to velmo's private ioctls, and only eth5 for its ethtool driver information, self test and link state. A driver that mixes up its ports, or always answers as port 5, therefore passes. The private ioctls should be checked on switch0 and on each of the eight port devices. The ethtool checks should cover the sending port eth2 as well as eth5, each with its own port number in the bus information. The printed link state should be the value that the device returned. Existing checks stay.

The weakness is in how few devices get asked. check_private_ioctls walks a two-entry array holding "switch0" and RECEIVE_NAME, and check_ethtool has RECEIVE_NAME written into its calls and report texts. The address loop, by contrast, already goes through eight ports. So for seven of the eight port devices, the run says nothing about private ioctls, driver information, self test or link state.

That matters most where the answer depends on the port. The expected bus_info is built from pci_name, the word velmo and RECEIVE_PORT. For a PCI name of 0000:00:0f.0 it is "0000:00:0f.0 velmo 5". A driver that always writes 5 there, or takes the number from the wrong private structure and happens to land on port 5, satisfies the comparison. One port alone cannot tell a correct number from a constant one.

With eth2 asked as well, the second expected string is "0000:00:0f.0 velmo 2". The constant-5 driver still passes for eth5, but now fails for eth2, and the report prints the string it returned. This is the main case the change should pin down. It needs the port number of the sending device, so I define SEND_PORT as 2 beside RECEIVE_PORT, matching the SEND_NAME value "eth2". Parsing the number out of the name would also work, but the file already pairs a name with a port constant for the receiving side.

For the private ioctls I want switch0 and all eight ports. The two requests expect the same results from switch0 and eth5 today: 2 plus an echoed second word for SIOCDEVPRIVATE, and board 0 for SIOCDEVPRIVATE+1. The port devices probably share one handler, so the same expectation should hold for the other seven. Simply lengthening the devices array would do it, but that means spelling out eight names that the address loop already produces with "eth%d". A helper that takes a name and an echo word, called once for switch0 and then in a loop, is shorter and follows that existing pattern.

The echoed word should stay different for each device, as it is now. At present switch0 gets 0x5EC0DE00 and eth5 gets 0x5EC0DE01. In the new loop port p gets 0x5EC0DE01 + p, so eth0 gets 0x5EC0DE01, eth3 gets 0x5EC0DE04 and eth5 gets 0x5EC0DE06. The particular word for eth5 is arbitrary, because the check only compares what comes back with what went in. Distinct words keep an answer left over from an earlier device from being accepted. The helper also keeps the value 77 in the first word before SIOCDEVPRIVATE+1, so a handler that returns success without writing board 0 still fails.

One detail follows from moving that work into a helper. The refusal check for SIOCDEVPRIVATE+5 passes buf, which the old loop has already filled. Once the helper has its own buffer, the one in check_private_ioctls would be handed to the driver uninitialised, so I initialise it to zeros. The driver probably rejects the command number before it looks at the data, but the test should not depend on stack contents. I leave this refusal on switch0 only: nothing in these checks says which error a port device gives for an unknown private command, and I do not want to assert a guess.

For ethtool I stop at the two ports that carry the test traffic and do not take all eight. The self test and the link query are probably sensitive to whether the device is open, and the existing checks establish an answer only for eth5. eth2 is the sending port, so it should be open at that point too, which still has to be confirmed against the order of calls in main. Two ports with different numbers are enough to expose a fixed or swapped port number, without relying on how closed devices treat a self test.

The per-port part becomes check_port_ethtool, with the name and port as parameters. It holds the driver information, the self test with its single result, and the "self test" log line, whose text now has to be formatted from the name because string concatenation works only with the macro. The result word is still set to 99 before each self test, so a test that never writes its result is still caught on both ports.

The three log checks about the register dump, the MII dump and PHY 01 name switch0 or the bus rather than a port. Repeating them after the second self test would add nothing, because the first dump would already satisfy them if the search covers the whole log. I keep them once, after the eth5 checks and before anything is asked of eth2. This way a dump that only eth2's self test produces cannot stand in for a missing one from eth5, and the existing lines keep their relative order.

The link check gets its own small function, because it comes after those shared log checks. The present code passes link.data as an argument in the same call whose first argument runs the ioctl. C leaves the order of argument evaluation open, so the compiler may load link.data before the ioctl fills it. For a device whose link is 1, the line may then say 0. In check_link I store the ioctl's result first and report afterwards, so the printed number is the returned one. The pass condition is unchanged: the ioctl has to succeed, and the link value itself is only shown.

I also introduce PORTS for the count of eight and use it in both the address loop and the private ioctl loop. The bound in the address loop keeps its value, so the same eight addresses are compared. Without the shared constant, the two loops could drift apart if the board's port count were ever changed in one of them.

The visible effect on a passing run is more ok lines. The private ioctl part goes from five checks to nineteen: two for each of nine devices, plus the refusal. The ethtool part goes from seven to eleven, because eth2 adds driver information, self test, its log line and link state. The wording for eth5 and switch0 stays as it is, so anything matching those texts still finds them. Whatever reads the console probably looks for failures and not for a fixed number of ok lines, but that is worth checking.

@@ -35,6 +35,8 @@
 
 #define STAND_IN_IDS "1011 0019"	/* QEMU's Tulip: DEC 21143 */
 #define PROBE_TYPE 0x88B5		/* local experimental EtherType */
+#define PORTS 8
+#define SEND_PORT 2
 #define RECEIVE_PORT 5
 #define SEND_NAME "eth2"
 #define RECEIVE_NAME "eth5"
@@ -249,7 +251,7 @@
 		report(0, "eth0 exists");
 		return;
 	}
-	for (p = 0; p < 8; p++) {
+	for (p = 0; p < PORTS; p++) {
 		snprintf(name, sizeof(name), "eth%d", p);
 		memcpy(want, station, 6);
 		want[5] = station[5] + p;
@@ -273,23 +275,30 @@
 	return ioctl(control_socket, cmd, &ifr);
 }
 
+/* The two private requests on one device; echo differs for each device. */
+static void check_private_answers(const char *name, unsigned int echo)
+{
+	unsigned int buf[2] = { 0, echo };
+
+	report(!private_ioctl(name, SIOCDEVPRIVATE, buf) &&
+	       buf[0] == 2 && buf[1] == echo,
+	       "%s answers SIOCDEVPRIVATE with 2 and echoes the second word",
+	       name);
+	buf[0] = 77;
+	report(!private_ioctl(name, SIOCDEVPRIVATE + 1, buf) && buf[0] == 0,
+	       "%s answers SIOCDEVPRIVATE+1 with board 0", name);
+}
+
 static void check_private_ioctls(void)
 {
-	static const char *const devices[] = { "switch0", RECEIVE_NAME };
-	unsigned int buf[2];
-	size_t i;
-
-	for (i = 0; i < 2; i++) {
-		buf[0] = 0;
-		buf[1] = 0x5EC0DE00 + i;
-		report(!private_ioctl(devices[i], SIOCDEVPRIVATE, buf) &&
-		       buf[0] == 2 && buf[1] == 0x5EC0DE00 + i,
-		       "%s answers SIOCDEVPRIVATE with 2 and echoes the second word",
-		       devices[i]);
-		buf[0] = 77;
-		report(!private_ioctl(devices[i], SIOCDEVPRIVATE + 1, buf) &&
-		       buf[0] == 0, "%s answers SIOCDEVPRIVATE+1 with board 0",
-		       devices[i]);
+	unsigned int buf[2] = { 0, 0 };
+	char name[IFNAMSIZ];
+	int p;
+
+	check_private_answers("switch0", 0x5EC0DE00);
+	for (p = 0; p < PORTS; p++) {
+		snprintf(name, sizeof(name), "eth%d", p);
+		check_private_answers(name, 0x5EC0DE01 + p);
 	}
 	report(private_ioctl("switch0", SIOCDEVPRIVATE + 5, buf) < 0 &&
 	       errno == EINVAL, "switch0 refuses SIOCDEVPRIVATE+5 with EINVAL");
@@ -431,34 +440,51 @@
 	return ioctl(control_socket, SIOCETHTOOL, &ifr);
 }
 
-static void check_ethtool(const char *pci_name)
+/* Driver information and self test of one port, under its own number. */
+static void check_port_ethtool(const char *pci_name, const char *name,
+			       int port)
 {
 	struct ethtool_drvinfo info = { .cmd = ETHTOOL_GDRVINFO };
 	struct {
 		struct ethtool_test test;
 		__u64 results[1];
 	} test = { .test = { .cmd = ETHTOOL_TEST } };
+	char bus_info[64], log_text[64];
+
+	snprintf(bus_info, sizeof(bus_info), "%s velmo %d", pci_name, port);
+	report(!ethtool(name, &info) && !strcmp(info.driver, "velmo") &&
+	       !strcmp(info.version, "1.0") && !strcmp(info.bus_info, bus_info),
+	       "driver information of %s: %s %s \"%s\"", name, info.driver,
+	       info.version, info.bus_info);
+
+	test.results[0] = 99;
+	report(!ethtool(name, &test) && test.test.len == 1 &&
+	       test.results[0] == 0 && !(test.test.flags & ETH_TEST_FL_FAILED),
+	       "the self test of %s runs and passes with one result", name);
+	snprintf(log_text, sizeof(log_text), "%s: self test", name);
+	expect_log(log_text);
+}
+
+static void check_link(const char *name)
+{
 	struct ethtool_value link = { .cmd = ETHTOOL_GLINK };
-	char bus_info[64];
-
-	snprintf(bus_info, sizeof(bus_info), "%s velmo %d", pci_name,
-		 RECEIVE_PORT);
-	report(!ethtool(RECEIVE_NAME, &info) && !strcmp(info.driver, "velmo") &&
-	       !strcmp(info.version, "1.0") && !strcmp(info.bus_info, bus_info),
-	       "driver information of " RECEIVE_NAME ": %s %s \"%s\"", info.driver,
-	       info.version, info.bus_info);
-
-	test.results[0] = 99;
-	report(!ethtool(RECEIVE_NAME, &test) && test.test.len == 1 &&
-	       test.results[0] == 0 && !(test.test.flags & ETH_TEST_FL_FAILED),
-	       "the self test of " RECEIVE_NAME " runs and passes with one result");
-	expect_log(RECEIVE_NAME ": self test");
+	int err = ethtool(name, &link);
+
+	report(!err, "%s reports its link as %u", name, link.data);
+}
+
+static void check_ethtool(const char *pci_name)
+{
+	check_port_ethtool(pci_name, RECEIVE_NAME, RECEIVE_PORT);
+	/* Looked for before the second self test, which may dump them again. */
 	expect_log("switch0: reg dump");
 	expect_log("*** mii reg dump for switch0");
 	/* The stand-in's own PHY, at address 1, read over the bit-banged bus. */
 	expect_log("phy 01: 3100 ");
-	report(!ethtool(RECEIVE_NAME, &link), RECEIVE_NAME " reports its link as %u",
-	       link.data);
+	check_link(RECEIVE_NAME);
+
+	check_port_ethtool(pci_name, SEND_NAME, SEND_PORT);
+	check_link(SEND_NAME);
 }
 
 int main(void)
